In the journal crash test, the parent process does far more work than it needs to for each line it takes from the child, including lines that carry no event numbers. This bookkeeping runs for every acknowledged event and every posted batch, so it takes time that should go to kills. Make it cheaper, while recording exactly the same acknowledged, received and last-batch events.

Take runs once for every line the parent gets from the child, so it is the parent's per-event path. Today its first statement copies the line from its third character on with substr and builds a std::istringstream over that copy, before anything has looked at the prefix. Constructing a stream sets up a buffer and a locale, which costs much more than reading one short decimal number. A line that starts with neither "A " nor "S " pays the same price and is then dropped. The child is a gtest binary, so it probably prints some lines of that kind itself.

The format is simple enough to need no stream: a two-character prefix, then decimal numbers separated by single spaces. I check the prefix first and return at once for any other line. The numbers are then read in place with std::from_chars, which neither allocates nor consults a locale. A small static helper skips spaces, reads one number and advances the position, so both kinds of line share it. I prefer this to std::stoull, which would need a fresh string for each number and throws at the end of the line, and to strtoull, which is locale-aware and reports errors through errno.

The containers offer a second saving. Event numbers probably arrive in ascending order nearly always, because the journal is sent from the front and later runs should use higher numbers. Passing end() as the hint to acknowledged.insert and to received.try_emplace therefore usually avoids a walk down the tree. The hint affects only cost: a batch that is posted again holds numbers already in received, and try_emplace then finds the existing entry, whose count goes up just as it does with operator[].

Take "A 3000017". The present code copies "3000017", builds a stream over it and inserts 3000017 into acknowledged. The new code starts at offset 2, reads the seven digits where they stand and inserts the same value. For "S 3000015 3000016 3000017", both versions clear lastBatch, raise the count of each of the three numbers in received by one and leave lastBatch holding them in that order. At the end of the line from_chars gets an empty range and reports an error, so the loop stops where the stream extraction stops today. An "A " line still yields at most one number, and an "S " line without numbers still clears lastBatch.

The stream also accepts a leading plus sign and other white space, which from_chars does not. That makes no difference here, because the lines are written with std::to_string and single spaces. No new case is needed: the crash test itself pins the behaviour down, since a misread number would probably show up there as a lost or duplicated event. With the stream gone, the sstream header gives way to charconv.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +73,30 @@
     std::map<uint64_t, int> inFlightAtKill;  // seq -> runs whose last batch held it
     std::vector<uint64_t> lastBatch;         // of the current run
 
+    // Reads the number at `at`, after any spaces, and moves past it; false when there is none.
+    static bool NextSeq(const char*& at, const char* end, uint64_t& seq) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, seq);
+        if (error != std::errc{}) return false;
+        at = next;
+        return true;
+    }
+
+    // Runs for every line of the child: no stream, no copy. Events come mostly in ascending
+    // order, hence the end() hints.
     void Take(const std::string& line) {
-        std::istringstream in(line.substr(std::min<size_t>(line.size(), 2)));
+        const bool posted = line.rfind("S ", 0) == 0;
+        if (!posted && line.rfind("A ", 0) != 0) return;
+        const char* at = line.data() + 2;
+        const char* const end = line.data() + line.size();
         uint64_t seq = 0;
-        if (line.rfind("A ", 0) == 0 && in >> seq) acknowledged.insert(seq);
-        if (line.rfind("S ", 0) != 0) return;
+        if (!posted) {
+            if (NextSeq(at, end, seq)) acknowledged.insert(acknowledged.end(), seq);
+            return;
+        }
         lastBatch.clear();
-        while (in >> seq) {
-            ++received[seq];
+        while (NextSeq(at, end, seq)) {
+            ++received.try_emplace(received.end(), seq, 0)->second;
             lastBatch.push_back(seq);
         }
     }
